The table tests for the pixel converters and mask blends miss some channel layouts: masked RGB and unmasked CMYK to luma, masked CMYK to HSB, and the hard blend on masked grey and on CMYK. Cover these, plus the unsupported layouts in the other view and blend mode, so a layout-specific mistake is caught.

The conversion table pairs a view with a channel mask, and some pairs are missing. CMYK goes to HSB only with mask 0x0F and to luma only with 0x8F, so a fault in the other two combinations passes unnoticed. The only layout left alone is 0x03, and only through the HSB converters. In the blend table, the hard rows use 0x87, 0x07, 0x01 and 0x03, so there the hard blend never meets a four-ink pixel or a masked grey one. The three-byte case runs only soft and the two-channel case only hard.

I add rows to the existing tables and do not write new tests, because the loops already derive the pixel count from the mask and name the failing row. The expected conversion bytes need no new colour arithmetic. The header says that the mask byte comes first and the channels follow, so a masked row is the unmasked one with its mask bytes in front. For example, {118, 94, 86, 43} with 0x0F should give the luma view {131, 130, 128} and return as {112, 94, 86, 43}, which is the present 0x8F row without its leading 3.

Masked CMYK to HSB gets two pixels with different mask bytes, 3 and 4. Its pixels shrink from five bytes to four and grow again on the way back, so a wrong stride or walking direction in place would spoil one of them. Mask 0x83 matters because its pixels have three bytes, like RGB, yet they must stay unchanged.

For the hard blend I place 127 and 128 side by side in one row, which pins both the threshold and the step to the next pixel. With 0x81, image {50, 10, 50, 10} and buffer {127, 250, 128, 250} must give {127, 10, 128, 250}: the first grey stays, the second is replaced, and both mask bytes come from the buffer. With 0x0F the image's own mask bytes decide and remain. The header states that image pixels of other than 2, 4 or 5 bytes are left unchanged by either blend, so the two added refusal rows expect the image as it was.

@@ -77,6 +77,16 @@
          {25, 10, 133, 21, 202, 201}, {112, 86, 86, 47, 47, 136, 217, 6}},
         {"masked CMYK to luma", TmmRegionToLumaChroma, TmmRegionFromLumaChroma, 0x8F,
          {3, 118, 94, 86, 43}, {3, 131, 130, 128}, {3, 112, 94, 86, 43}},
+        {"masked RGB to luma", TmmRegionToLumaChroma, TmmRegionFromLumaChroma, 0x87, {5, 200, 120, 40},
+         {5, 135, 190, 120}, {5, 200, 120, 39}},
+        {"CMYK to luma", TmmRegionToLumaChroma, TmmRegionFromLumaChroma, 0x0F, {118, 94, 86, 43},
+         {131, 130, 128}, {112, 94, 86, 43}},
+        {"masked CMYK to HSB", TmmRegionToHsb, TmmRegionFromHsb, 0x8F,
+         {3, 118, 94, 86, 43, 4, 47, 136, 219, 6}, {3, 25, 10, 133, 4, 21, 202, 201},
+         {3, 112, 86, 86, 47, 4, 47, 136, 217, 6}},
+        // Three bytes a pixel, as RGB has, but not RGB.
+        {"masked two channels are left alone", TmmRegionToLumaChroma, TmmRegionFromLumaChroma, 0x83,
+         {5, 1, 2, 6, 3, 4}, {5, 1, 2, 6, 3, 4}, {5, 1, 2, 6, 3, 4}},
         {"two channels are left alone", TmmRegionToHsb, TmmRegionFromHsb, 0x03, {1, 2, 3, 4}, {1, 2, 3, 4},
          {1, 2, 3, 4}},
     };
@@ -131,7 +141,15 @@
         {"hard, buffer mask 128", true, 0x87, {50, 100, 100, 100}, {128, 200, 201, 202}, {128, 200, 201, 202}},
         {"hard, image mask 127", true, 0x07, {127, 100, 100, 100}, {200, 200, 200}, {127, 100, 100, 100}},
         {"hard, image masks 200 and 0", true, 0x01, {200, 100, 0, 100}, {7, 8}, {200, 7, 0, 100}},
+        // Both sides of the midpoint in one row, so the step to the next pixel is checked too.
+        {"hard, mask and grey", true, 0x81, {50, 10, 50, 10}, {127, 250, 128, 250}, {127, 10, 128, 250}},
+        {"hard, mask and CMYK", true, 0x8F, {50, 1, 2, 3, 4, 50, 1, 2, 3, 4},
+         {127, 5, 6, 7, 8, 128, 5, 6, 7, 8}, {127, 1, 2, 3, 4, 128, 5, 6, 7, 8}},
+        {"hard, image masks 127 and 128, CMYK", true, 0x0F, {127, 1, 2, 3, 4, 128, 1, 2, 3, 4},
+         {5, 6, 7, 8, 5, 6, 7, 8}, {127, 1, 2, 3, 4, 128, 5, 6, 7, 8}},
         // Pixels of three bytes are not a blendable form.
+        {"three-byte pixels, hard", true, 0x83, {9, 9, 9}, {255, 1, 1}, {9, 9, 9}},
+        {"two channels, soft", false, 0x03, {200, 9, 9}, {1, 1}, {200, 9, 9}},
         {"three-byte pixels", false, 0x83, {9, 9, 9}, {255, 1, 1}, {9, 9, 9}},
         {"two channels", true, 0x03, {200, 9, 9}, {1, 1}, {200, 9, 9}},
     };
